In the ship dialog, one ship is described in unrelated places. Its button caption and position sit in one table, its figures in another as a list of lines without line ends, and the blank line before the description appears only where the text is shown. Both tables, the tab order and the Ok handler refer to ships by bare 0, 1 and 2. Please make each ship's button and text readable in one place, with the text laid out as the player sees it, and refer to individual ships by name. What the dialog shows and stores must stay exactly as it is.

The dialog offers three ships, and for each one it needs a button caption, a left position and the text that goes into m_lblInfo. At present these come from two arrays that are related only by position. kShipTexts holds the figures and the details, and kButtonPlaces holds the caption and the left coordinate. To learn that the button reading "Ship 2" at 144 belongs to the Executioner, I have to count entries in both arrays and trust that they run in the same order.

That order is easy to misread, because the captions do not follow the ship types. The entries of kButtonPlaces read "Ship 2", "Ship 3", "Ship 1", and a comment has to explain that the screen order is ship types 2, 0, 1. Somebody who sorts the captions into their natural order gets code that still compiles but puts the wrong caption and place on every button.

The text has a similar problem. ShipText splits it into an array of five const char* and a separate details string. The CR LF pairs come from kLineEnd through JoinLines, and the blank line before the description comes from two more kLineEnd operands in optShipClick. No single place shows what the player reads, and a fixed text is assembled with a QStringList on every click.

None of that assembly depends on anything that varies. The comment above ShipText already says that the figures are written out, not worked out. So the plain idiom is one string literal per ship, written as adjacent pieces with one piece for each line that ends in "\r\n". The compiler concatenates the pieces, and the source has the same line structure as the box, except that the long description is wrapped to fit the source width.

I therefore use one row type, ShipChoice, with the members caption, left and info, and one array, kShipChoices, indexed by ship type. Designated initialisers name the members in each row, so 144 is visibly a left coordinate. The program's headers already default operator== in their classes, which is C++20, so designated initialisers are available at the same language level.

I considered building the text from game::kShips, since the figures match that table. The existing comment rules this out: these are the dialog's own texts, and they keep their author's spelling. Formatting hull and shields, which are double, would also bring number formatting into a dialog that has none. The figures stay as literals, and the comment that says why stays with them.

I also considered keeping JoinLines and only merging the two arrays. That would fix the matching by position but leave the text in two parts, with the blank line still supplied by optShipClick. With whole literals, JoinLines, kLineEnd and the QStringList include have no use left, and optShipClick only has to pass the info of the chosen row to setText.

The template shown before any choice gets the same treatment. kTemplate becomes one literal with the five labels. Two details matter here: each label keeps its trailing space, and "Shots: " ends the text without a CR LF, because join places separators only between elements. TextBox keeps its text exactly as it was set, so an extra line end would show up in infoText.

Take index 1 as an example. Today JoinLines turns the figures into "Ship Name: Dreadnaut\r\nSpeed: 3\r\nHull: 5000\r\nShields: 1000\r\nShots: 40". Then optShipClick appends "\r\n\r\n" and the sentence that starts with "Details: This is a dreadnaught class ship." In the new row, the "Shots: 40" piece ends in "\r\n", the next piece is just "\r\n", and the details follow. The resulting string is the same, character for character.

The other awkward spot is command1Click, where a nested conditional expression turns the checked button into 0, 1 or 2. The reader needs the comment to know that 2 is the Speeder. game/ships.h already declares kExecutioner, kDreadnaut and kSpeeder with exactly these values, so an if chain with those names says the same thing directly. I include that header explicitly, because this code now uses its names itself.

The order of the tests has to stay, and so does the fallback. If no button is checked, the present expression fails both tests and stores 2. In the new chain both conditions are false as well, and the final else stores game::kSpeeder, which is 2. If the Dreadnaut button is checked, both versions store 1. ShipType is a std::int16_t, and the three constants fit it without a cast.

The tab order and the initial focus use bare subscripts too. focusOrder starts with m_optShip[0] and m_optShip[1] and ends with m_optShip[2], and the focus goes to m_optShip[0]. With the named constants it becomes clear that the Speeder button comes last in the tab order although its left coordinate, 8, is the smallest. The order itself does not change.

I leave the loops over ship types as they are. There the number is a real index: it is passed to assets::ShipPicture and platform::ArrayName, and it selects the row. The constructor loop only changes which table it reads, so setGeometry and setText take their values from the same row. For type 2 these are still 8 and "Ship 1".

The main risk is a slip in copying: a lost "\r\n", a lost space where a description is wrapped, or a corrected misspelling such as "basicly". The compiler would accept all of these. The dialog's tests already compare infoText with the complete text of each ship and with the template, and that is the right check, since it compares whole strings and not fragments. A test should also pin that Ok with nothing chosen stores 2, and that each button carries its present caption and position.

@@ -4,55 +4,66 @@
 #include "frontend/textbox.h"
 #include "game/gamestate.h"
 #include "game/mainwindow.h"
+#include "game/ships.h"
 #include "platform/widgets.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStringList>
 #include <QToolButton>
 
 namespace frontend {
 
 namespace {
 
-constexpr auto kLineEnd = "\r\n";
-
-// The dialog's own texts. Their figures match the ship table, but they are
-// written out, not worked out, and keep their author's spelling.
-struct ShipText {
-    std::array<const char*, 5> figures;
-    const char* details;
+// One ship's button and the dialog's own text about it. The figures match the
+// ship table, but they are written out, not worked out, and the texts keep
+// their author's spelling.
+struct ShipChoice {
+    const char* caption;
+    int left;
+    const char* info;
 };
 
-constexpr std::array<ShipText, 3> kShipTexts {{
-    {{"Ship Name: Executioner", "Speed: 10", "Hull: 2500", "Shields: 500", "Shots: 20"},
-        "Details: This is a good ship. It is basicly in the middle of two extremes. It has a descent ammount of "
-        "shielding and speed."},
-    {{"Ship Name: Dreadnaut", "Speed: 3", "Hull: 5000", "Shields: 1000", "Shots: 40"},
-        "Details: This is a dreadnaught class ship. It is extremly slow but heavily armed and it can take a beating."},
-    {{"Ship Name: Speeder", "Speed: 12", "Hull: 1500", "Shields: 250", "Shots: 10"},
-        "Details: This is a small extremly fast ship. It's lightly armed and armored though so it's pilot must be "
-        "quick and rely on the ships small size to avoid enemies"},
+// By ship type. The buttons stand in screen order "Ship 1", "Ship 2",
+// "Ship 3", which is ship types 2, 0, 1.
+constexpr std::array<ShipChoice, 3> kShipChoices {{
+    {.caption = "Ship 2", .left = 144,
+        .info = "Ship Name: Executioner\r\n"
+                "Speed: 10\r\n"
+                "Hull: 2500\r\n"
+                "Shields: 500\r\n"
+                "Shots: 20\r\n"
+                "\r\n"
+                "Details: This is a good ship. It is basicly in the middle of two extremes. "
+                "It has a descent ammount of shielding and speed."},
+    {.caption = "Ship 3", .left = 279,
+        .info = "Ship Name: Dreadnaut\r\n"
+                "Speed: 3\r\n"
+                "Hull: 5000\r\n"
+                "Shields: 1000\r\n"
+                "Shots: 40\r\n"
+                "\r\n"
+                "Details: This is a dreadnaught class ship. "
+                "It is extremly slow but heavily armed and it can take a beating."},
+    {.caption = "Ship 1", .left = 8,
+        .info = "Ship Name: Speeder\r\n"
+                "Speed: 12\r\n"
+                "Hull: 1500\r\n"
+                "Shields: 250\r\n"
+                "Shots: 10\r\n"
+                "\r\n"
+                "Details: This is a small extremly fast ship. "
+                "It's lightly armed and armored though so it's pilot must be "
+                "quick and rely on the ships small size to avoid enemies"},
 }};
 
-constexpr std::array<const char*, 5> kTemplate {"Ship Name: ", "Speed: ", "Hull: ", "Shields: ", "Shots: "};
-
-QString JoinLines(const std::array<const char*, 5>& lines)
-{
-    QStringList list;
-    for (const char* line : lines)
-        list << QString::fromLatin1(line);
-    return list.join(QLatin1String(kLineEnd));
-}
-
-// The buttons stand in screen order "Ship 1", "Ship 2", "Ship 3", which is
-// ship types 2, 0, 1.
-struct ButtonPlace {
-    const char* caption;
-    int left;
-};
-constexpr std::array<ButtonPlace, 3> kButtonPlaces {{{"Ship 2", 144}, {"Ship 3", 279}, {"Ship 1", 8}}};
+// The text before a ship is chosen: the labels alone.
+constexpr auto kTemplate = "Ship Name: \r\n"
+                           "Speed: \r\n"
+                           "Hull: \r\n"
+                           "Shields: \r\n"
+                           "Shots: ";
 
 // The classic picture button keeps its caption at the bottom whatever the
 // picture's size. A tool button centres picture and caption together, so each
@@ -81,12 +92,12 @@
     setFont(platform::SansFont(platform::kDefaultPointSize));
 
     for (int type = 0; type < 3; ++type) {
-        const ButtonPlace& place = kButtonPlaces[static_cast<std::size_t>(type)];
+        const ShipChoice& ship = kShipChoices[static_cast<std::size_t>(type)];
         const QImage picture = assets::ShipPicture(type);
         auto* button = new QToolButton(this);
         button->setObjectName(platform::ArrayName("optShip", type));
-        button->setGeometry(place.left, 7, 129, 97);
-        button->setText(QString::fromLatin1(place.caption));
+        button->setGeometry(ship.left, 7, 129, 97);
+        button->setText(QString::fromLatin1(ship.caption));
         button->setIcon(InBand(picture));
         button->setIconSize({picture.width(), kPictureBand});
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -113,13 +124,14 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &ShipDialog::command1Click);
 
-    const std::array<QWidget*, 6> focusOrder {m_optShip[0], m_optShip[1], m_lblInfo, cmdCancel, command1, m_optShip[2]};
+    const std::array<QWidget*, 6> focusOrder {m_optShip[game::kExecutioner], m_optShip[game::kDreadnaut], m_lblInfo,
+        cmdCancel, command1, m_optShip[game::kSpeeder]};
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
-    m_optShip[0]->setFocus();
+    m_optShip[game::kExecutioner]->setFocus();
 
     // Load: the empty template.
-    m_lblInfo->setText(JoinLines(kTemplate));
+    m_lblInfo->setText(QString::fromLatin1(kTemplate));
 
     platform::SetFixedClientSize(*this, 419, 239);
     platform::CentreOnScreen(*this);
@@ -137,14 +149,18 @@
     // group a single tab stop, and each button has its own place in the tab order.
     for (int type = 0; type < 3; ++type)
         m_optShip[static_cast<std::size_t>(type)]->setChecked(type == index);
-    const ShipText& ship = kShipTexts[static_cast<std::size_t>(index)];
-    m_lblInfo->setText(JoinLines(ship.figures) + kLineEnd + kLineEnd + QString::fromLatin1(ship.details));
+    m_lblInfo->setText(QString::fromLatin1(kShipChoices[static_cast<std::size_t>(index)].info));
 }
 
 void ShipDialog::command1Click()
 {
     // With no button chosen the Speeder flies.
-    m_state.ShipType = m_optShip[0]->isChecked() ? 0 : m_optShip[1]->isChecked() ? 1 : 2;
+    if (m_optShip[game::kExecutioner]->isChecked())
+        m_state.ShipType = game::kExecutioner;
+    else if (m_optShip[game::kDreadnaut]->isChecked())
+        m_state.ShipType = game::kDreadnaut;
+    else
+        m_state.ShipType = game::kSpeeder;
     // Closing only schedules the deletion, so the main window is still ours to call.
     close();
     m_mainWindow.StartGame();
